When the search box's list drops down, it is as wide as the closed box, so a long entry is cut off at the right edge. Entries that differ only near their end then look alike, and the user has to pick one to read it. The list should open wide enough for its longest entry in the font and at the scale the box shows. It should never be narrower than the box, and it should not be widened past the right edge of the monitor's work area. The closed box keeps its size, and the parent window can still act on the list opening.

Create takes one width and passes it on for the control. Nothing there gives the open list a width of its own, and a drop-down combo box without such a setting opens its list exactly as wide as the closed box. The box sits in a toolbar, where space is short, while its entries are search texts of any length. The list therefore cuts off the long ones, although there is usually free screen beside it.

Windows has a message for this: CB_SETDROPPEDWIDTH sets the least width of the open list and leaves the closed box alone. The control does not work out a suitable value itself, so I have to measure the entries. The questions are when to measure, with which font, how much to add around the text, and where to stop.

I measure when the list is about to open. The combo sends CBN_DROPDOWN to its parent before it shows the list, and ParentCommand is where this class receives its notification codes. The alternative is to update a stored width whenever an entry is added, inserted, deleted or replaced. That spreads the work over many methods, and a deletion would still need a full pass to find the next widest entry. It would also go stale when the font, the scale or the box's position changes. Measuring at opening time takes all of these as they are at that moment.

The cost is one pass over the entries per opening. Each entry is read from the control, converted and measured once. For a search history this is a small amount of work, done on a user action and not on every message, so I see no reason to cache the result.

The comment on ParentCommand says that codes not handled there return false so that the caller can handle them. CBN_DROPDOWN is presumably among those codes today. If I answered true for it, a form that does something of its own when the list opens would stop hearing about it. The new case therefore sets the width and still returns false, without touching result. Since that departs from the plain split between handled and unhandled codes, the comment has to say so.

The measurement has to use the font the box shows. ShowsFont and FontFace already ask the window for its font with the same WM_GETFONT cast, and this would be the third copy, so I give that query a small helper, ShownFont, and let all three use it. It returns null when the window has no font of its own. ShowsFont keeps its null check, FontFace keeps its fallback to ToolbarFont(), and the measurement uses the same fallback.

For the device context I prefer a memory DC held in UniqueMemoryDc to GetDC with a matching ReleaseDC. Converting an entry to a wide string can throw, and a borrowed window DC would then need a guard of its own, whereas the existing wrapper deletes the memory DC on every path. A DC made with CreateCompatibleDC(nullptr) is compatible with the screen, so its text extents suit the list. If the DC cannot be made, the widest text counts as 0 and the list opens at the box's width.

The text is not the whole width of the list. There is a frame on each side, a small margin beside the text and, with many entries, a vertical scroll bar. I add the scroll bar's width plus four times SM_CXEDGE. The scroll bar is counted even for a short list, because predicting whether it appears depends on the list's height and on the system's rules, and the price of being wrong is a few spare pixels. These metrics are for the screen's scale, so when dpi_ is set I scale the sum by dpi_ over ScreenDpi(). With a scroll bar of 17 and an edge of 2 the sum is 25, and at 144 against a screen of 96 it becomes 38.

Take a box 150 pixels wide whose left edge is at 1000, on a monitor whose work area ends at 1920, with those metrics and no scale set. If the widest entry measures 320 pixels, the list today opens 150 wide and shows less than half of it. With the new code the wanted width is 345 and the room to the right is 920, so the list opens 345 wide. If the widest entry measures only 60, the wanted width is 85, which is below the box, so 150 is sent and the list looks as it does now.

The limits are applied in a fixed order: first the room up to the right edge of the work area, then the width of the box as the lower bound. With the left edge at 1700 the same long entry gets 220 pixels, which is more than 150 although not the full 345. When the box itself reaches past the work area, the room is smaller than the box and the lower bound wins, so nothing gets worse than today. The same happens if the monitor cannot be queried, because the room then counts as 0.

An empty list measures 0 and normally ends at the box's width as well. I always send a width, even when it equals the box's, because an earlier opening may have left a larger one behind. If the long entry is deleted, the next opening has to shrink the list again, and skipping the message would leave it wide.

A test should add one short entry, open the list, and check through CB_GETDROPPEDWIDTH that the width equals the box's. It should then add a much longer entry, reopen, and expect a larger width that stays within the work area. Deleting that entry and reopening should bring the box's width back. It is also worth pinning down that ParentCommand returns false for CBN_DROPDOWN and that the closed box keeps its width throughout.

@@ -4,8 +4,9 @@
  * that hook. List methods send CB_ messages for the entries. Text and selection methods work on
  * the combo's window text and on the edit child. The font methods rebuild the toolbar font with
  * another face or scale and set it only when it differs from the font shown. ParentCommand turns
- * the combo's notification codes into OnCloseUp, OnSelect and OnChange, while EditSubclass routes
- * the edit's keys and context menu to OnKeyDown, OnKeyPress and PopupMenu.
+ * the combo's notification codes into OnCloseUp, OnSelect and OnChange and fits the list's width
+ * to its entries as it opens, while EditSubclass routes the edit's keys and context menu to
+ * OnKeyDown, OnKeyPress and PopupMenu.
  */
 #include "toolkit/combo_box_win.hpp"
 
@@ -36,6 +37,9 @@
     return FromWide(text);
 }
 
+// The font the window was given, or null when it has none of its own.
+HFONT ShownFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
 // Whether the window's font is `font`, as CreateFontIndirect would make it: the same sizes, weight
 // and style (the fields before the face, which hold no padding) and the same face.
 static_assert(offsetof(LOGFONTW, lfFaceName) == 5 * sizeof(LONG) + 8 * sizeof(BYTE), "no padding before the face");
@@ -43,13 +47,56 @@
 // False when the window has no font of its own (WM_GETFONT gives null) or its font cannot be read,
 // so SetFontFace then creates and sets one.
 bool ShowsFont(HWND window, const LOGFONTW& font) {
-    const auto shown = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HFONT shown = ShownFont(window);
     LOGFONTW current = {};
     if (shown == nullptr || GetObjectW(shown, sizeof current, &current) != sizeof current) return false;
     return std::memcmp(&current, &font, offsetof(LOGFONTW, lfFaceName)) == 0 &&
            wcsncmp(current.lfFaceName, font.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// The width in pixels of the widest of the texts in `font`; 0 when there is no text or it cannot
+// be measured.
+int WidestText(HFONT font, const std::vector<std::u16string>& texts) {
+    // A memory DC measures as the screen does, and is deleted also when a conversion throws.
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return 0;
+    SelectObject(dc.Get(), font);
+    int widest = 0;
+    for (const std::u16string& text : texts) {
+        const std::wstring wide = ToWide(text);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    return widest;
+}
+
+// Sets the width the box's list opens with: enough for its widest entry, but not past the right
+// edge of the monitor's work area, and never less than the box. `dpi` is the scale the box is
+// shown at, 0 for the screen's.
+void FitListWidth(const TComboBox& box, int dpi) {
+    const HWND combo = box.Handle();
+    const HFONT font = ShownFont(combo);
+    // Beside the text there are the frame and a small margin on each side, and the scroll bar. Its
+    // room is kept for a short list too, which costs only a few spare pixels.
+    int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (dpi > 0) extra = MulDiv(extra, dpi, ScreenDpi());
+    int width = WidestText(font != nullptr ? font : ToolbarFont(), box.Items()) + extra;
+
+    RECT closed{};
+    GetWindowRect(combo, &closed);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const bool known = GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    const int room = known ? monitor.rcWork.right - closed.left : 0;
+    if (width > room) width = room;
+    const int box_width = closed.right - closed.left;
+    if (width < box_width) width = box_width;
+    // Sent even when it is the box's width: an earlier opening may have left a larger one.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 // Once the object is gone, the edit must no longer call EditSubclass with a pointer to it.
@@ -58,7 +105,8 @@
 }
 
 // The height passed to CreateWindowExW is list_height, which for a drop-down combo box is the
-// height of the box together with its open list.
+// height of the box together with its open list. The width is that of the closed box; the list gets
+// its own each time it opens (FitListWidth).
 void TComboBox::Create(HWND parent, int left, int top, int width, int list_height) {
     HWND combo = CreateWindowExW(0, WC_COMBOBOXW, nullptr,
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
@@ -249,7 +297,7 @@
 
 // A box without a font of its own reports the face of the toolbar font.
 std::u16string TComboBox::FontFace() const {
-    auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+    const HFONT font = ShownFont(Handle());
     LOGFONTW face = {};
     GetObjectW(font != nullptr ? font : ToolbarFont(), sizeof face, &face);
     return FromWide(face.lfFaceName);
@@ -263,8 +311,13 @@
 }
 
 // Codes not handled here return false so the caller can handle them; handled codes answer 0.
+// CBN_DROPDOWN returns false as well: the list is sized here, and the caller can still act on it.
 bool TComboBox::ParentCommand(WORD code, LRESULT& result) {
     switch (code) {
+        case CBN_DROPDOWN:
+            // Sent before the list is shown, so the width set now is the one it opens with.
+            FitListWidth(*this, dpi_);
+            return false;
         case CBN_CLOSEUP:
             // OnCloseUp runs before a pending selection is reported, so the close-up handler can
             // mark that the next OnSelect comes from the list just closed.
